The lossless round-trip check for `Properties` rests almost entirely on `operator==` and on comparing saved texts. Only two values are read back by type, so a setter that does nothing, or a default confused with its value, can go unnoticed. Please have every kind of value in the fixture checked by its content, both after loading from text and after loading from a file. The tests should also cover hand-written input that is saved again, a replaced root name, overwriting a larger file, and a refused save that must leave the old file readable.

The round-trip test builds a block with `everyKind`, saves it, loads it and compares the two blocks with `operator==`. It also saves the loaded block again and compares the texts. After that it reads only two parameters by type, "double" and "vector3". For every other kind in the fixture, the statement that loading is lossless depends on `Properties` judging itself.

That is weaker than it looks, because both sides of the comparison come from the same class. `setParamType`, `setParamDefault` and `setParamAttributes` return false when the key is missing, and the fixture does not look at those results. If one of them stopped storing anything, the original and the loaded block would lack the same thing. The comparison would hold, the texts would match, and the test would pass without having tested a type or a default at all.

Defaults have a gap of their own. The fixture's defaults for "Robotics/maxVelMmPerSec" and "empty" are 50.0 and the empty string, which are also the values of those parameters. A reader that copied the value into the default would therefore still produce an equal block. I want one parameter whose default differs from its value. "int" suits this, because its value is the smallest 32-bit integer, and a default of 7 cannot be mistaken for that.

So the core of the work is a function, `expectEveryKind`, that states what the fixture must contain and reads it through the public accessors. It takes the block and a short origin text, which goes into `SCOPED_TRACE`. The same expectations run on the block as built, on the block read from text and on the block read from a file, so a failure has to say which of them it concerns. Running it on the original first matters most, since that separates a broken setter from a broken reader or writer.

I considered simply adding more typed reads to the end of the round-trip test. The file test would then need a second copy, or it would stay at `operator==` alone. I also considered comparing against a stored XML text, but that would pin the exact layout of the output, which is not what these tests are about. One function with literal expectations can be used in both tests and says nothing about the layout.

The individual reads go through a small template, `expectParam`. It first asserts that `param` succeeds and only then compares. The order matters for a value such as `false`, which equals a value-initialised bool, so a failed read must not reach the comparison. I compare with `EXPECT_TRUE(value == expected)` rather than `EXPECT_EQ`, so that the test framework does not have to print Eigen matrices. To keep a failure readable, the message contains the stored text, which can be fetched because any parameter can be read as a `std::string`.

"vectorX" needs some care. Comparing two dynamic Eigen vectors of different sizes trips an Eigen assertion instead of giving false, so a truncated value would stop the whole test program. I read that parameter as a `std::vector<double>` and build the expectation from the same `LinSpaced` expression. A wrong length is then an ordinary failed check. The fixed-size matrices do not have this problem, because `fromText` accepts only their exact number of elements.

The two typed checks that exist today keep their strength when they move into the function. "double" is still compared exactly with 0.1 + 0.2. The third component of "vector3" is still tested with `std::signbit`, because -0.0 == 0.0 is true and a plain comparison would miss a lost sign. Since the file uses `std::signbit`, it should include `<cmath>` itself, and the other standard headers it relies on belong next to it.

Take a reader that returns the value as the default. Today the default of 50.0 comes back as 50.0 and everything passes. With the new fixture, "int" comes back with the default -2147483648. `operator==` then sees a difference, and the explicit check reports that the default of 7 is wrong. Now take a `setParamType` that ignores -42. Today both blocks hold `Automatic` and compare equal, whereas the new check on "unknownType" already fails on the block as built.

Sub-blocks deserve the same treatment. I give the "Stream Properties" block an attribute, so that attributes are proven below the top level too. For the attached objects I compare the list of names, which must be "AttachedObject0" twice and then an empty name. I also check that the second one is empty, so that a reader merging equal names is caught directly. For the parameters inside these sub-blocks I check only that they exist, since their values are plain strings and `operator==` still covers them.

Hand-written input is currently only read. In practice such a block may well be saved afterwards, and the header promises that the XML format is lossless, so a block loaded from either layout should survive being saved and loaded again. For both layouts "axis" must still be 2 and "rotOffset" must still be -180. In the lenient case the string "ab <raw> " has a trailing blank and angle brackets that came from CDATA, and "A&unknown;&" has an entity kept literally. Both are good candidates for being damaged by a second pass.

The `rootName` argument is documented as replacing the name of the top block in the text. For XML the useful property is that nothing else changes. The new test saves the fixture as "Renamed Settings", checks the loaded name and the contents, then sets the original name on the loaded block and expects equality. That last step would reveal a rename that reached a sub-block or an attribute.

For files, the present test writes once into a fresh directory, so it never replaces anything. I follow it with a block of one parameter saved over the same path. If the old, larger content were only partly overwritten, the file would not load or would hold more than "only". The directory must still hold exactly one entry afterwards. Then two saves are refused, one with a null block and one with format 7. `saveToString` already gives an empty text for both, and the header says that a failed save returns false. The file must still load as the replacement block, because a refused save has no new file to put in its place.

I leave some cases out on purpose. Saving into a directory that does not exist could either create it or fail, and the interface does not say which, so I will not pin that down. I also do not count the log messages of the refused file saves, because `saveToFile` probably passes through `saveToString` and the exact number is an internal matter. What the tests fix is what a user of these functions can rely on: the contents, the return value and the state of the file.

@@ -1,11 +1,18 @@
 /*
  * Checks the XML reading and writing of Properties blocks. everyKind builds one block holding
  * every kind of value, and the tests use it to prove that saving and loading are lossless, in
- * memory and through a file. Hand-written files in two layouts are read, comments, CDATA and
- * unknown elements are tolerated, and malformed input gives null with one logged reason. The
+ * memory and through a file. expectEveryKind reads such a block value by value, so that the proof
+ * does not rest on operator== alone. Hand-written files in two layouts are read and saved again,
+ * comments, CDATA and unknown elements are tolerated, and malformed input gives null with one
+ * logged reason. Replacing a file leaves nothing of the old one, and a refused save keeps it. The
  * Listing format can be written but not read.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -27,6 +34,8 @@
 	p.setParam("bool", false);
 	// The smallest 32-bit int, written this way because 2147483648 does not fit an int literal.
 	p.setParam("int", -2147483647 - 1);
+	// Differs from the value, so that a default mixed up with its value is noticed.
+	p.setParamDefault("int", 7);
 	p.setParam("u64", 18446744073709551615ull);
 	// Not exactly 0.3 in binary, so a text form with too few digits would not come back equal.
 	p.setParam("double", 0.1 + 0.2);
@@ -57,6 +66,7 @@
 	p.setParam("bytes", std::string("nul\0ctrl\x01\x7f\xc3\xa9\xff", 13));
 	p.setParam("", "empty key");
 	Properties* stream = p.addSubProperties("Stream Properties");
+	stream->setAttribute("label", " Stream <1> ");
 	stream->setParam("ip", "172.16.0.2");
 	Properties* objects = stream->addSubProperties("AttachedObjects");
 	objects->addSubProperties("AttachedObject0")->setParam("AttachedObjectMeshPath", "robres://mesh.ply");
@@ -66,11 +76,101 @@
 	return p;
 }
 
+// Reads the key as a T and compares it; a failure shows the text that the block holds.
+template <typename T>
+void expectParam(const Properties& block, const std::string& key, const T& expected)
+{
+	std::string text;
+	ASSERT_TRUE(block.param(key, text)) << "parameter \"" << key << "\" is missing";
+	T value{};
+	ASSERT_TRUE(block.param(key, value)) << "parameter \"" << key << "\" cannot be read from: " << text;
+	EXPECT_TRUE(value == expected) << "parameter \"" << key << "\" holds: " << text;
+}
+
+template <typename T>
+void expectDefault(const Properties& block, const std::string& key, const T& expected)
+{
+	T value{};
+	ASSERT_TRUE(block.paramDefault(key, value)) << "parameter \"" << key << "\" has no such default";
+	EXPECT_TRUE(value == expected) << "the default of parameter \"" << key << "\" is wrong";
+}
+
+// Checks the contents that everyKind sets, all but the name of the top block. The origin says in
+// a failure which block was looked at.
+void expectEveryKind(const Properties& block, const char* origin)
+{
+	SCOPED_TRACE(origin);
+	EXPECT_EQ(block.attributes(), (Properties::Attributes{{"label", "Robotics"}, {"odd key <&>\"", " spaced "}}));
+
+	expectParam(block, "bool", false);
+	expectParam(block, "int", -2147483647 - 1);
+	expectParam(block, "u64", 18446744073709551615ull);
+	// Doubles come back bit for bit.
+	expectParam(block, "double", 0.1 + 0.2);
+	expectParam(block, "tiny", 4.9406564584124654e-324);
+	expectParam(block, "Robotics/maxVelMmPerSec", 50.0);
+
+	expectParam(block, "vector2", Eigen::Vector2d(1.5, -2.25));
+	expectParam(block, "vector3", Eigen::Vector3d(1.0 / 3.0, 2e300, -0.0));
+	Eigen::Vector3d v(0, 0, 0);
+	EXPECT_TRUE(block.param("vector3", v));
+	EXPECT_TRUE(std::signbit(v.z()));
+	expectParam(block, "vector4", Eigen::Vector4d(1, 2, 3, 4));
+	// Read as a list: Eigen asserts when vectors of different sizes are compared.
+	const Eigen::VectorXd spaced = Eigen::VectorXd::LinSpaced(7, -1.0, 1.0).eval();
+	expectParam(block, "vectorX", std::vector<double>(spaced.data(), spaced.data() + spaced.size()));
+	expectParam(block, "JointPosition", std::vector<double>{0.0, -0.785398, 0.0, -2.356194, 0.0, 1.570796, 0.785398});
+	expectParam<Eigen::Matrix4d>(block, "World_T_Base", Eigen::Matrix4d::Identity());
+	expectParam(block, "rotation", (Eigen::Matrix3d() << 0, -1, 0, 1, 0, 0, 0, 0, 1).finished());
+
+	expectParam<std::string>(block, "empty", "");
+	expectParam<std::string>(block, "blanks", "  two leading, two trailing  ");
+	expectParam<std::string>(block, "onlyBlank", " ");
+	expectParam<std::string>(block, "lines", "line 1\r\nline 2\n\ttabbed\n");
+	expectParam<std::string>(block, "markup", "<param name=\"x\">&amp;</param> ]]> &#32;");
+	expectParam(block, "bytes", std::string("nul\0ctrl\x01\x7f\xc3\xa9\xff", 13));
+	expectParam<std::string>(block, "", "empty key");
+
+	expectDefault(block, "int", 7);
+	expectDefault(block, "Robotics/maxVelMmPerSec", 50.0);
+	expectDefault<std::string>(block, "empty", "");
+	EXPECT_FALSE(block.hasParamDefault("bool"));
+
+	expectParam(block, "referenceFrame", 3);
+	EXPECT_EQ(block.paramType("referenceFrame"), PropertiesDetail::EnumChoice);
+	EXPECT_EQ(block.paramAttributes("referenceFrame"),
+		(Properties::Attributes{{"label", "Reference Frame"}, {"values", "World, Base, Flange, Effector"}}));
+	EXPECT_EQ(static_cast<int>(block.paramType("unknownType")), -42);
+	EXPECT_EQ(block.paramType("bool"), PropertiesDetail::Automatic);
+
+	const Properties* stream = block.subProperties("Stream Properties");
+	ASSERT_TRUE(stream);
+	EXPECT_TRUE(stream->hasParam("ip"));
+	std::string label;
+	EXPECT_TRUE(stream->attribute("label", label));
+	EXPECT_EQ(label, " Stream <1> ");
+	const Properties* objects = stream->subProperties("AttachedObjects");
+	ASSERT_TRUE(objects);
+	std::vector<std::string> names;
+	for (const Properties* object : objects->allSubProperties())
+		names.push_back(object->name());
+	ASSERT_EQ(names, (std::vector<std::string>{"AttachedObject0", "AttachedObject0", ""}));
+	EXPECT_TRUE(objects->allSubProperties()[0]->hasParam("AttachedObjectMeshPath"));
+	EXPECT_TRUE(objects->allSubProperties()[1]->isEmpty());
+}
+
+std::unique_ptr<Properties> savedAndLoaded(const Properties& block)
+{
+	return PropertiesIO::loadFromString(PropertiesIO::saveToString(&block));
+}
+
 }  // namespace
 
 TEST(PropertiesIO, XmlRoundTripIsLossless)
 {
 	const Properties original = everyKind();
+	// A setter that stores nothing would leave both blocks equal, so the original is checked too.
+	expectEveryKind(original, "the block as built");
 	const std::string text = PropertiesIO::saveToString(&original);
 	auto loaded = PropertiesIO::loadFromString(text);
 	ASSERT_TRUE(loaded) << text;
@@ -78,12 +178,19 @@
 	// Saving the loaded block reproduces the first text exactly, so the output is stable.
 	EXPECT_EQ(PropertiesIO::saveToString(loaded.get()), text);
 
-	double sum = 0;
-	ASSERT_TRUE(loaded->param("double", sum));
-	EXPECT_EQ(sum, 0.1 + 0.2) << "doubles come back bit for bit";
-	Eigen::Vector3d v;
-	ASSERT_TRUE(loaded->param("vector3", v));
-	EXPECT_TRUE(std::signbit(v.z()));
+	expectEveryKind(*loaded, "the block read from text");
+}
+
+TEST(PropertiesIO, XmlRootNameReplacesOnlyTheTopName)
+{
+	const Properties original = everyKind();
+	auto loaded = PropertiesIO::loadFromString(PropertiesIO::saveToString(&original, PropertiesIO::Xml, "Renamed Settings"));
+	ASSERT_TRUE(loaded);
+	EXPECT_EQ(loaded->name(), "Renamed Settings");
+	expectEveryKind(*loaded, "the renamed block");
+	// With the old name back, nothing else may differ.
+	loaded->setName(original.name());
+	EXPECT_EQ(*loaded, original);
 }
 
 TEST(PropertiesIO, ReadsHandWrittenPropertyFiles)
@@ -107,6 +214,12 @@
 		EXPECT_EQ(axis, 2);
 		EXPECT_EQ(rotOffset, -180);
 		EXPECT_EQ(p->paramNames(), (std::vector<std::string>{"axis", "rotOffset"}));
+		// A hand-written block survives being saved again.
+		auto again = savedAndLoaded(*p);
+		ASSERT_TRUE(again);
+		EXPECT_EQ(*again, *p);
+		expectParam(*again, "axis", 2);
+		expectParam(*again, "rotOffset", -180);
 	}
 
 	Log::ScopedCapture capture(Log::Debug);
@@ -121,6 +234,11 @@
 	lenient->param("s2", s);
 	// A numeric reference is decoded, an unknown entity is kept literally, and &amp; becomes &.
 	EXPECT_EQ(s, "A&unknown;&");
+	// Saving escapes what CDATA and the literal entity brought in, so both come back unchanged.
+	auto again = savedAndLoaded(*lenient);
+	ASSERT_TRUE(again);
+	expectParam<std::string>(*again, "s", "ab <raw> ");
+	expectParam<std::string>(*again, "s2", "A&unknown;&");
 	EXPECT_TRUE(capture->contains(Log::Warning, "PropertiesIO", "line 1: ignoring the unknown element <future> in a block"));
 }
 
@@ -194,11 +312,30 @@
 	auto loaded = PropertiesIO::loadFromFile(file);
 	ASSERT_TRUE(loaded);
 	EXPECT_EQ(*loaded, original);
+	expectEveryKind(*loaded, "the block read from a file");
 	// After saving, only the target file remains; no temporary file is left beside it.
 	EXPECT_EQ(Filesystem::Directory(dir.path()).scan().size(), 1u) << "no temporary file is left";
+
+	// A much smaller block over the same file: nothing of the larger one may remain.
+	Properties replacement;
+	replacement.setParam("only", 1);
+	ASSERT_TRUE(PropertiesIO::saveToFile(&replacement, file, PropertiesIO::Xml, "Replacement"));
+	replacement.setName("Replacement");
+	loaded = PropertiesIO::loadFromFile(file);
+	ASSERT_TRUE(loaded);
+	EXPECT_EQ(*loaded, replacement);
+	EXPECT_EQ(loaded->paramNames(), (std::vector<std::string>{"only"}));
+	EXPECT_EQ(Filesystem::Directory(dir.path()).scan().size(), 1u) << "the file is replaced, not added to";
 
 	Log::ScopedCapture capture(Log::Debug);
 	EXPECT_EQ(PropertiesIO::loadFromFile(dir.path() / "missing.xml"), nullptr);
 	// Loading a missing file gives null and logs one message naming it.
 	EXPECT_EQ(capture->countContaining("missing.xml"), 1u) << "the reason names the file";
-}
+
+	// A null block and an unknown format are refused, and the file keeps its last good content.
+	EXPECT_FALSE(PropertiesIO::saveToFile(nullptr, file));
+	EXPECT_FALSE(PropertiesIO::saveToFile(&original, file, 7));
+	loaded = PropertiesIO::loadFromFile(file);
+	ASSERT_TRUE(loaded);
+	EXPECT_EQ(*loaded, replacement);
+}
